The thumbnail benchmark should report how soon a visited folder's photos are listed. The list reads its folder in the background, so that wait is part of every visit, yet no figure shows it. It also spoils the first-page figure: the first page is looked up while the list is still empty, so its time stays 0.000. Please report the listing time for both visits, in each round's line and in the summary. Make the first-page time real, and show how long that page takes once the photos are listed. The summary should leave out listing and first-page times that a visit never reached.

ShowAndWait starts its clock, calls window.Show(folder) and at once builds the set firstPage from the first min(GetCountPerPage(), GetItemCount()) items of the list. That order assumes the list already holds the folder's items when Show returns. It does not: CShellListCtrl::ShowFolder hands the reading of the items to a worker, and the list is filled only when that read answers, with IsReading() true in the meantime.

The consequence is easy to follow with numbers. Take 1000 photos and a list that fits 12 items on a page. Directly after Show the item count is 0, so page is min(12, 0), which is 0, and the loop inserts nothing. Every thumbnail result then reaches the condition firstPage.erase(path) && firstPage.empty(). The erase returns 0 for a path that is not in the set, so the condition is false 1000 times and visit.page keeps its initial 0.

That 0 is pushed into firstPage and secondPage in main without a check, so both the round line and the summary give 0.000 s for the first page. A reader could take this for a superb result, when it is really a figure that was never measured. The same holds for the second visit, because the list is switched to the empty folder before it.

The missing figure and the broken one have the same origin. The moment at which the list is filled is worth reporting, since until then the user looks at a list without photos, and it is also the earliest moment at which the first page can be determined. So I record that moment as a new member of Visit, listed, and build the first page's set there.

To detect it, I compare GetItemCount() with photos. The benchmark makes exactly that many files, and ShowAndWait already expects that many results. IsReading() is the obvious alternative, but it says that a population is on its way, not that the list holds the photos: it would also be false after a request that was dropped, and a refresh could keep it true a little longer. The count states directly what the figure claims.

The check has to run at the right points of the message loop. If the list is filled by a message that the loop dispatches, the check belongs right after DispatchMessage, so that the time does not include whatever the next PeekMessage does. The window layer runs over Qt, however, so PeekMessage itself probably lets other events run, and the fill could happen inside it. In that case the message it returns might already be the first thumbnail's result.

I therefore check at both points, through a small lambda called noteListed. Since it runs before a received message is looked at, the set is complete before any path is erased from it, as long as the fill precedes the first result. It does, because a thumbnail job exists only for an item that is in the list. Once listed is set, the lambda returns on its first comparison, so for the rest of the visit it costs next to nothing.

This also requires splitting the PeekMessage test. Today its result is consumed directly in the if statement, which leaves no room for a check between receiving and branching. Storing it in received gives that room, and the branch for an empty queue still sleeps as before. The loop's own limits, the result count and the 3600 seconds, stay as they are.

Waiting in a separate loop until the list is filled, and only then entering the result loop, would be the other way to do it. I decide against that, because the first loop would have to recognise and count thumbnail results too, in case one arrives early, and the two loops would duplicate the dispatching. One loop with a check keeps a single place where results are counted.

With the new lines, the same example runs differently. Suppose the read answers after 0.040 s and the twelfth thumbnail of the page arrives at 0.150 s. Then listed is 0.040, the set holds 12 paths, each of those results erases one, and the erase that empties the set stores 0.150 in page. The summary can then also give 0.110 s for the way from the filled list to that page. These times are only an illustration, not a measurement.

I want that difference as a line of its own because both moments count from the request for the folder. Without it, a slow disk that delays the listing looks the same as slow thumbnail generation. Subtracting the two medians by hand would not give the same answer, as the medians may come from different rounds; the difference has to be taken within one visit.

A visit can still end without reaching one of these times, for example when the hour runs out before the list is filled. A 0 among the summary's values would then pull the minimum and the median down. The code already skips firstCached when it is 0, so I put that rule into a helper, AddReached, and use it for the listing times, the page times, their difference and the cache time. If page was never reached, page minus listed is zero or negative, and the helper drops that too.

The summary has to cope with vectors of different lengths after that. firstCached can already stay empty, so PrintLine probably handles an empty vector without trouble. firstAll and secondAll still receive a value in every round, which matters because they are the totals of the two visits and are best kept comparable round by round. The round line keeps printing all times, where 0.000 now means that the visit did not get there, and the comment at the top says so.

A useful check is a small run with fewer photos than fit on one page, where the page time should lie close to the time of the last photo, and one with the default 1000. In both, listed must be above 0 and no later than the first thumbnail, and the page time must lie between the first thumbnail and the time for all of them. What GetCountPerPage() returns for an icon view still has to be checked, because if it counted the whole folder, the page time would equal the time for every photo.

@@ -1,6 +1,11 @@
-// The file list over a folder of many photos: how soon the first thumbnails show, how much memory the
-// folder costs while shown and after it is left, and how a second visit (the thumbnails then come from
-// the desktop's shared cache) compares with the first.
+// The file list over a folder of many photos: how soon the photos are listed and the first thumbnails
+// show, how much memory the folder costs while shown and after it is left, and how a second visit (the
+// thumbnails then come from the desktop's shared cache) compares with the first.
+//
+// The list reads a folder on a worker and is filled when the read answers. A visit's times count from the
+// request for the folder; the time from the filled list to its first page of thumbnails is given as well,
+// so that a slow read is not taken for slow thumbnails. A round's line gives 0 for a time that the visit
+// never reached; the summary leaves such listing, first page and cache times out.
 //
 //   thumbs_scale_bench [photos (1000)] [rounds (3)]
 //
@@ -92,6 +97,7 @@
 
 struct Visit
 {
+    double listed = 0; // every photo in the list
     double first = 0;  // the first thumbnail shown
     double page = 0;   // every item of the first page shown with its thumbnail
     double all = 0;    // every job reported
@@ -111,6 +117,23 @@
     return count;
 }
 
+/// Adds a time of a visit to `values`, unless the visit never reached it (0 or less).
+void AddReached(std::vector<double>& values, double time)
+{
+    if (time > 0)
+        values.push_back(time);
+}
+
+/// The paths of the items on the first page of the filled list.
+std::set<std::string> FirstPagePaths(ListWindow& window)
+{
+    std::set<std::string> paths;
+    const int page = std::min(window.list.GetCountPerPage(), window.list.GetItemCount());
+    for (int index = 0; index < page; ++index)
+        paths.insert(std::string(window.list.GetItemPath(index)));
+    return paths;
+}
+
 /// Shows the folder and delivers messages until every photo's job has reported.
 Visit ShowAndWait(ListWindow& window, const fs::path& folder, int photos)
 {
@@ -118,15 +141,23 @@
     const double cpu = bench::ProcessCpuSeconds();
     const double start = bench::Now();
     window.Show(folder);
+    // The list stays empty until its folder is read: the first page is known once the photos are listed.
     std::set<std::string> firstPage;
-    const int page = std::min(window.list.GetCountPerPage(), window.list.GetItemCount());
-    for (int index = 0; index < page; ++index)
-        firstPage.insert(std::string(window.list.GetItemPath(index)));
+    const auto noteListed = [&]
+    {
+        if (visit.listed > 0 || window.list.GetItemCount() < photos)
+            return;
+        visit.listed = bench::Now() - start;
+        firstPage = FirstPagePaths(window);
+    };
     int results = 0;
     while (results < photos && bench::Now() - start < 3600)
     {
         MSG msg;
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        const bool received = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        // Before the message is looked at: it may already be the result of a photo on the first page.
+        noteListed();
+        if (!received)
         {
             usleep(200);
             continue;
@@ -137,12 +168,14 @@
             path = reinterpret_cast<const tagTThumbInfo*>(msg.lParam)->path;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        noteListed();
         if (!result)
             continue;
         ++results;
         const double now = bench::Now() - start;
         if (visit.first == 0)
             visit.first = now;
+        // The page is complete with the last of its photos.
         if (firstPage.erase(path) && firstPage.empty())
             visit.page = now;
     }
@@ -204,6 +237,7 @@
     }
 
     std::vector<double> firstCached;
+    std::vector<double> firstListed, secondListed, firstListToPage, secondListToPage;
     std::vector<double> firstShown, firstPage, firstAll, secondShown, secondPage, secondAll, perPhotoKiB,
         afterLeavingMiB, emptyMiB, firstCpu, secondCpu;
     {
@@ -228,20 +262,25 @@
             PumpFor(0.2);
 
             std::printf(
-                "round %d (load %.2f): first visit: first %.3f s, first page %.3f s, all %.3f s (CPU "
-                "%.3f s); second visit: first %.3f s, first page %.3f s, all %.3f s (CPU %.3f s); "
-                "resident: empty %.1f MiB, shown %.1f MiB (%.2f KiB a photo), after leaving %.1f MiB\n",
-                round + 1, bench::LoadAverage(), first.first, first.page, first.all, first.cpu, second.first,
-                second.page, second.all, second.cpu, empty, shown, (shown - empty) * 1024.0 / photos, left);
+                "round %d (load %.2f): first visit: listed %.3f s, first %.3f s, first page %.3f s, all "
+                "%.3f s (CPU %.3f s); second visit: listed %.3f s, first %.3f s, first page %.3f s, all "
+                "%.3f s (CPU %.3f s); resident: empty %.1f MiB, shown %.1f MiB (%.2f KiB a photo), after "
+                "leaving %.1f MiB\n",
+                round + 1, bench::LoadAverage(), first.listed, first.first, first.page, first.all, first.cpu,
+                second.listed, second.first, second.page, second.all, second.cpu, empty, shown,
+                (shown - empty) * 1024.0 / photos, left);
             firstCpu.push_back(first.cpu * 1000.0 / photos);
             secondCpu.push_back(second.cpu * 1000.0 / photos);
+            AddReached(firstListed, first.listed);
             firstShown.push_back(first.first);
-            firstPage.push_back(first.page);
+            AddReached(firstPage, first.page);
+            AddReached(firstListToPage, first.page - first.listed);
             firstAll.push_back(first.all);
-            if (first.cached > 0)
-                firstCached.push_back(first.cached);
+            AddReached(firstCached, first.cached);
+            AddReached(secondListed, second.listed);
             secondShown.push_back(second.first);
-            secondPage.push_back(second.page);
+            AddReached(secondPage, second.page);
+            AddReached(secondListToPage, second.page - second.listed);
             secondAll.push_back(second.all);
             perPhotoKiB.push_back((shown - empty) * 1024.0 / photos);
             afterLeavingMiB.push_back(left);
@@ -249,13 +288,17 @@
         }
     }
     std::printf("\n%d photos, %d rounds\n", photos, rounds);
+    PrintLine("first visit: every photo listed", firstListed, "s");
     PrintLine("first visit: first thumbnail", firstShown, "s");
     PrintLine("first visit: first page of thumbnails", firstPage, "s");
+    PrintLine("first visit: from the list to that page", firstListToPage, "s");
     PrintLine("first visit: every thumbnail", firstAll, "s");
     PrintLine("first visit: every thumbnail in the cache", firstCached, "s");
     PrintLine("first visit: processor time a photo", firstCpu, "ms");
+    PrintLine("second visit: every photo listed", secondListed, "s");
     PrintLine("second visit: first thumbnail", secondShown, "s");
     PrintLine("second visit: first page of thumbnails", secondPage, "s");
+    PrintLine("second visit: from the list to that page", secondListToPage, "s");
     PrintLine("second visit: every thumbnail", secondAll, "s");
     PrintLine("second visit: processor time a photo", secondCpu, "ms");
     std::vector<double> secondOverFirst;
